The libauparse floor benchmark reports CPU per event only as a mean over its iterations, so one disturbed pass raises the figure unnoticed. Report the cheapest and the dearest single pass per event beside the mean, so readers can judge how far to trust it.

Measure takes ProcessCpuSeconds before and after each Run and adds the difference straight to cpu. Once the loop ends, only that sum is left, and nsPerEvent divides it by events times iterations. A steady series and a series with one disturbed pass can therefore give the same cpu_ns_per_event. That matters for a floor, which is meant to be the least that a consumer of libauparse pays: a mean can only sit at or above its cheapest pass.

I keep each pass's CPU time in a local, add it to cpu as before, and track the smallest and largest value next to the sum. Returning the minimum instead of the mean would be tempting, but CapturePipelineBench stores the returned value as its floor, and changing its meaning would shift that comparison silently. So nsPerEvent stays the returned value and keeps its counter, and the extremes become two additional counters, cpu_ns_per_event_min and cpu_ns_per_event_max. Storing every pass in a vector would allow a median, but it would also allocate between passes for little gain here.

Take 100,000 events and four passes costing 0.4, 0.4, 0.4 and 0.8 s. The present lines sum this to 2 s and report 5000 ns per event, exactly as they would for four passes of 0.5 s. With the change the mean is still 5000, while the minimum reads 4000 and the maximum 8000. Four passes of 0.5 s give 5000 for all three.

The extremes must be divided by the events of one pass, not by events, which already includes the iteration count. The minimum starts at infinity so that the first pass always replaces it, which needs the limits header. With a single iteration all three figures coincide, apart from possible floating-point rounding. A test should pin down that the minimum is no greater than the mean and the mean no greater than the maximum, within rounding, and that the returned value still equals cpu_ns_per_event.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -91,12 +92,17 @@
 {
     Result result;
     double cpu = 0;
+    double cheapestPass = std::numeric_limits<double>::infinity();
+    double dearestPass = 0;
     for (auto _ : state)
     {
         const double before = ResourceUsage::ProcessCpuSeconds();
         result = Run(text);
         benchmark::DoNotOptimize(result);
-        cpu += ResourceUsage::ProcessCpuSeconds() - before;
+        const double pass = ResourceUsage::ProcessCpuSeconds() - before;
+        cpu += pass;
+        cheapestPass = std::min(cheapestPass, pass);
+        dearestPass = std::max(dearestPass, pass);
     }
     // Every event of the corpus must have come through whole.
     if (result.events != expectedEvents)
@@ -110,6 +116,11 @@
     const double nsPerEvent = cpu * 1e9 / events;
     state.SetItemsProcessed(static_cast<int64_t>(events));
     state.counters["cpu_ns_per_event"] = nsPerEvent;
+    // The spread around that mean. A single pass is divided by the events of one pass only: 0.4 s
+    // for 100,000 events gives 4000 ns per event.
+    const double eventsPerPass = static_cast<double>(result.events);
+    state.counters["cpu_ns_per_event_min"] = cheapestPass * 1e9 / eventsPerPass;
+    state.counters["cpu_ns_per_event_max"] = dearestPass * 1e9 / eventsPerPass;
     state.counters["events"] = static_cast<double>(result.events);
     state.counters["records"] = static_cast<double>(result.records);
     return nsPerEvent;
